The project settings tests check the manager's getters and a few raw keys right after a save. They never start again from the stored text, so a value that is saved but lost at the next load goes unnoticed. The PictInverted check is also weak: the key is already "0" before the neutral save that it is meant to prove.

Please make that check depend on the neutral save. Also confirm that image settings, positions, paragraph defaults, converted timer values and the last opened project survive a fresh start on the same storage.

These tests exist to show that settings survive being saved, but they stop one step early. After a save they ask the manager that did the saving for its values, and now and then they look at one raw key. A getter on that same manager can answer from a field in memory, since the settings store keeps many settings in fields once they are read. A correct getter therefore does not prove that the storage holds something the next load can use.

The clearest fault is in the image settings test. The view is given adjustments whose third member, Inverted, is false, and SaveProjectSettings(true) is called while settings are still remembered. That save already turns the stored PictInverted from 1 into 0. Remembering is then switched off, a second save follows, and the test expects "0" as proof that the neutral state was written out. The key has that value already, whatever the second save does with it.

A concrete case shows this. Suppose the neutral save resets zoom, grey scale and rotation but forgets PictInverted. Under the present lines the first save leaves "0", the second save leaves it alone, and the check passes. If the view instead has Inverted set to true, the first save leaves "1", the faulty neutral save also leaves "1", and the comparison with "0" fails as it should. With a correct store the value goes from "1" to "0" and the check passes.

So I keep Inverted on in the adjustments that the test assigns and pin the raw "1" after the first save. The comment above the final check must change with it, because the fact that matters is no longer just that the key was loaded as 1, but that it was still 1 when the neutral save began. The expected "0" itself stays.

For the wider gap I use a second TSettingsManager on the same IniStorage. The storage is the copy of the settings file in memory, so a new manager built on it has no fields left over from the first one and must read the stored text, much as the program does when it starts. The other way would be to compare more raw keys. That ties the tests to key spellings and still says nothing about whether loading understands what saving wrote.

In the image test the second manager gets a view of its own. That view starts with neutral adjustments, so the zoom of 80 and rot90 can only come from the storage. ImageAdjustments has an equality operator, so one comparison covers all seven members, including brightness and sharpening, which the getter checks after the save do not touch. I still compare zoom and rotation separately, because a failed QVERIFY on a whole structure does not say which member is wrong. After the neutral save another fresh manager should report a zoom of 100 and no inversion, and should apply no adjustments to its view because remembering is off.

The positions test needs the least. The second manager gets neither an editor nor a view, so 321, 3, 450 and 12 have no source but the storage. Passing the existing doubles again would weaken this, since they still hold the same numbers and a manager that asked them would look right. I place the fresh load after the check that Zoom is absent, so that the check still judges the save alone.

The paragraph test has "round trip" in its name, but it only looks at the stored SpaceAfter and at the getter of the manager that saved it. I let the editor's paragraph hold all eight values: centred, indents of 30, 24 and -12, spacing of 10 and 6, and the lsSpecified rule with 14. The existing checks on SpaceAfter still expect 6. A second manager then hands its defaults to a fresh Editor, and the two paragraphs must be equal. If saving dropped the right indent of 24, today's lines would not notice, whereas the comparison would fail unless the default happened to be 24 as well.

The timer test promises that the notation is converted once, yet it loads only once. After the first load I keep the converted text, load again with a new manager and require the same text. For the older string row the value is 1.5 / 24, or 0.0625 day, and it has to be 0.0625 after the second load too. A second conversion that took the 20 digits for unreadable text and stored zero would pass today and fail then. The rows that expect zero also go through the second load, which costs nothing and keeps the test free of special cases.

I also check that the second manager opened project P. Without that, a manager that stayed outside the project would leave the stored text untouched and the comparison would pass for the wrong reason. A second conversion that gives exactly the same digits would still go unnoticed, but it does no harm to the saved time, so I do not try to detect it.

The project switch test says in a comment that the stored ProjectName decides what is loaded next time, and then checks only the name. A fresh load should open B and give 10 for NumPixels2Move rather than the 40 that stands outside the project, together with B's picture file. That turns the comment into something the test verifies.

The managers overlap in lifetime within a test, so I considered whether one could disturb the other. Each keeps its own fields, and the fresh ones only load, so the first manager's later saves in the image test should be unaffected. I repeat the short construction in each test rather than hide it in a helper, because which doubles are passed is part of what each test says. A note above the doubles explains what a second manager stands for.

@@ -13,6 +13,8 @@
 // getters, the doubles and the raw storage. Values used without a project stand in [TMainForm],
 // those of project P in [TMainForm\Projects\P]. SetProjectName() saves the former and loads the
 // latter, so what a test changes in a double before that call belongs to the old project.
+// A second manager on the same storage stands for the next start of the program. It gets fresh
+// doubles or none, so what it reports can only come from the stored text.
 struct Editor : EditorStateLink {
     int selStart = 0;
     ParagraphDefaults applied;
@@ -114,22 +116,41 @@
         QVERIFY(view.adjustments.Inverted);
 
         // Saving takes the view's current state; without remembering, the neutral one.
-        view.adjustments = {80, 90, false, true, true, false, rot90};
+        // Inverted stays on here, so that the neutral save further down has to turn it off.
+        view.adjustments = {80, 90, true, true, true, false, rot90};
         // `true` asks for the image settings to be saved too; positionsAreSavedWithTheProject()
         // covers `false`.
         s.SaveProjectSettings(true);
         QCOMPARE(s.ImageZoom(), 80);
         QCOMPARE(s.GreyScale(), true);
         QCOMPARE(s.ImageRotation(), 1);
+        QCOMPARE(storage.ReadRaw("PictInverted").value(), QString("1"));
+
+        // The next start hands all seven adjustments to its view as they were saved.
+        View nextView;
+        TSettingsManager next(&storage, nullptr, &nextView, nullptr, {});
+        next.LoadSettings();
+        QCOMPARE(nextView.adjustmentsApplied, 1);
+        QCOMPARE(nextView.adjustments.Zoom, 80);
+        QCOMPARE(nextView.adjustments.Rotation, rot90);
+        QVERIFY(nextView.adjustments == view.adjustments);
+
         s.SetRememberPictSettings(false);
         s.SaveProjectSettings(true);
         // The view still has a zoom of 80, so the 100 can only be the neutral value.
         QCOMPARE(s.ImageZoom(), 100);
         QCOMPARE(s.GreyScale(), false);
         QCOMPARE(s.ImageRotation(), 0);
-        // PictInverted was loaded as 1. The neutral state is written out as "0", or the old value
-        // would return at the next load.
+        // PictInverted was still 1 before this save. The neutral state is written out as "0", or
+        // the old value would return at the next load.
         QCOMPARE(storage.ReadRaw("PictInverted").value(), QString("0"));
+        View neutralView;
+        TSettingsManager neutral(&storage, nullptr, &neutralView, nullptr, {});
+        neutral.LoadSettings();
+        QCOMPARE(neutral.RememberPictSettings(), false);
+        QCOMPARE(neutral.ImageZoom(), 100);
+        QCOMPARE(neutral.PictInverted(), false);
+        QCOMPARE(neutralView.adjustmentsApplied, 0);
 
         IniStorage other(QString{});
         other.File().parse("[TMainForm]\nRememberPictSettings=0\nZoom=150\n");
@@ -160,6 +181,14 @@
         QCOMPARE(s.VertPictPos(), 450);
         QCOMPARE(s.HorPictPos(), 12);
         QVERIFY(!storage.ValueExists("Zoom"));  // image settings only on request
+
+        // Without an editor and a view the next start has only the storage to read them from.
+        TSettingsManager next(&storage, nullptr, nullptr, nullptr, {});
+        next.LoadSettings();
+        QCOMPARE(next.LastEditPos(), 321);
+        QCOMPARE(next.CurrentImagePage(), 3);
+        QCOMPARE(next.VertPictPos(), 450);
+        QCOMPARE(next.HorPictPos(), 12);
     }
 
     void paragraphDefaultsRoundTrip() {
@@ -177,12 +206,25 @@
         QCOMPARE(editor.applied.Alignment, paJustify);
         QCOMPARE(editor.applied.FirstIndent, -18);
         QCOMPARE(editor.applied.LineSpacingRule, lsMultiple);
-        editor.applied.SpaceAfter = 6;
+        // All eight values are set, none of them to a number from the text above.
+        editor.applied = {paCenter, 30, 24, -12, 10, 6, lsSpecified, 14};
         // Works the other way: the editor's current paragraph becomes the defaults, both in the
         // manager and in the storage.
         s.SaveParaDefaults();
         QCOMPARE(storage.ReadRaw("TMainForm\\ParagraphDefaults\\SpaceAfter").value(), QString("6"));
         QCOMPARE(s.ParaDefaults().SpaceAfter, 6);
+        QVERIFY(s.ParaDefaults() == editor.applied);
+
+        // The next start gives its editor the same paragraph. The single checks come first, as
+        // they name the value that is wrong.
+        Editor nextEditor;
+        TSettingsManager next(&storage, &nextEditor, nullptr, nullptr, {});
+        next.LoadSettings();
+        next.UseParaDefaults();
+        QCOMPARE(nextEditor.applied.Alignment, paCenter);
+        QCOMPARE(nextEditor.applied.RightIndent, 24);
+        QCOMPARE(nextEditor.applied.FirstIndent, -12);
+        QVERIFY(nextEditor.applied == editor.applied);
     }
 
     void autoReplaceStoreIsHandedItsFileAndCleanUps() {
@@ -247,6 +289,16 @@
         QVERIFY2(qAbs(stored - kept) < 1e-9, qPrintable(QString::number(stored)));
         // Converted times have a fixed length of 20 characters, like the text in the last row.
         QCOMPARE(storage.ReadRaw("TMainForm\\Projects\\P\\TimeSpent")->size(), 20);
+
+        // The next start opens P again and must leave the converted text as it is.
+        const QString converted = storage.ReadRaw("TMainForm\\Projects\\P\\TimeSpent").value();
+        TSettingsManager next(&storage, nullptr, nullptr, nullptr, {});
+        next.LoadSettings();
+        QCOMPARE(next.ProjectName(), QString("P"));
+        QCOMPARE(next.TimerNotation(), 1);
+        QCOMPARE(storage.ReadRaw("TMainForm\\Projects\\P\\TimeSpent").value(), converted);
+        const double reloaded = next.StoredTimeSpent();
+        QVERIFY2(qAbs(reloaded - kept) < 1e-9, qPrintable(QString::number(reloaded)));
     }
 
     void switchingProjectsSavesTheOldAndLoadsTheNew() {
@@ -268,6 +320,12 @@
         // LoadSettings() opens the project named here, so the switch also decides what is loaded
         // next time.
         QCOMPARE(storage.ReadRaw("ProjectName").value(), QString("B"));
+        TSettingsManager next(&storage, nullptr, nullptr, nullptr, {});
+        next.LoadSettings();
+        QCOMPARE(next.ProjectName(), QString("B"));
+        // B's own 10, not the 40 used without a project.
+        QCOMPARE(next.NumPixels2Move(), 10);
+        QCOMPARE(next.PictFile(), QString("/b/p1.jpg"));
     }
 };
 
